A lesson's background is only found under the exact file name that the course gives it. If a course author saves "las.bmp" as "las.png" to make the course smaller, the lesson opens with no background and no message until the course table is changed too. The same goes for a screen's default background. When the named picture is absent, the shared background loading should accept a picture of the same name in PNG, JPG or BMP format from the same folder. A picture present under its exact name must still win, and a background missing in all three formats must behave as it does today.

LoadBackground picks between two sources. If the steering row has a Background, it builds a path from "tla\\" plus that name and loads the file only when FileExists says it is there. Otherwise it uses options_.background.file, the screen's default. In both branches the name is taken literally, extension included, so the picture format is effectively part of the course table.

That makes a harmless change to the course awkward. An author who converts a bitmap to PNG has to change every row that names it as well. If one row is missed, the first branch skips the load and returns, so img_tlo gets no picture and nobody is told why. The default is a little better off, because with onlyIfPresent false the picture loader is still called and reports the missing file. With onlyIfPresent true, the default is silently skipped too.

Take a row whose Background is "las.bmp" while the folder holds only "las.png". Today the path for "tla\\las.bmp" fails FileExists, nothing is loaded, and the function returns. With the new lookup the exact name fails in the same way, the ".bmp" ending is taken off, and "tla\\las.png" is tried first and found. LoadFromFile then gets the path of the PNG. If "las.bmp" is also in the folder, the exact name succeeds at once and the PNG is never considered.

The lookup belongs in one file-local function, FindBackground, because both branches need the same answer: a full path or nothing. Writing the search twice would invite the two branches to drift apart. It returns std::optional<std::string>, which is already the way this code expresses a result that may be absent. Keeping it out of the class also means that no declaration elsewhere has to change.

I considered falling back to the screen's default when the named picture is missing. The comment beside the return rules that out deliberately: a missing named background must not be replaced by the default. Finding the same picture in another format respects that decision, whereas showing a different picture would not. The return therefore stays where it is, and a row whose picture exists in none of the formats still shows nothing.

I also considered having LoadFromFile try the formats itself. That class serves every picture control in the program, and a silent substitution there would reach far beyond lesson backgrounds. Its message for a missing file is useful as it stands, so the tolerance is better placed here, where the meaning of a background name is known.

The extension needs some care. Cutting a name at its last dot would turn "etap1.2" into "etap1" and could pick up an unrelated "etap1.png". So I only take off an ending that is one of the three formats, compared without regard to case. "LAS.BMP" becomes "LAS", while "etap1.2" stays whole and is looked for as "etap1.2.png", then ".jpg", then ".bmp". A name written with no extension at all benefits from the same rule: "las" finds "las.png".

The case of the file on disk needs no work here, because DataPath resolves course names against the course folder without regard to case. That is also why each candidate goes through DataPath separately instead of having its ending swapped on an already resolved path. The resolved spelling may differ from one file to the next, so each relative name has to be resolved on its own.

The order PNG, JPG, BMP only matters when the exact name is absent and several alternatives exist. PNG comes first because it is lossless and is the likeliest result of converting a bitmap, JPG is next, and BMP is last. For a row that names a ".bmp" file, the loop checks that same name a second time at the end. This costs one more file check in a case that has already failed, and avoiding it would need a condition that makes the loop harder to read.

The default branch has to keep its reporting. When FindBackground returns a path, that path is loaded whatever onlyIfPresent says, which matches today's result for a file that exists. When it returns nothing and onlyIfPresent is false, I still call LoadFromFile with the path of the configured name, so the loader's message names the file the options ask for and not the last alternative tried. When onlyIfPresent is true, nothing is loaded, as now. For a default called "pusty.bmp" with only "pusty.jpg" on disk, today's lines either report the file or skip it, depending on that flag, and the new lines load the JPG in both cases.

The comments have to follow. The one above LoadBackground says that nothing is shown when the named file is missing, which stops being accurate once another format can stand in for it. The opening description of the screen should mention the rule as well, since a course author's question about backgrounds is likely to start there. LoadBackground is virtual, so a screen that overrides it probably keeps its own lookup. The course checker may also still report the literal name as missing, which has to be checked separately.

Tests should use a temporary course folder and look at img_tlo after the screen is shown. One case has a row naming "las.bmp" with only "las.png" present and expects an image. A second has both files with different colours and expects the bitmap's colour. A third has neither and expects no image and no message, even though a default exists. A fourth uses "etap1.2" beside an unrelated "etap1.png" and expects no image. For the default, one case should find a JPG in place of a missing bitmap, and another should have no file in any format with onlyIfPresent false and expect the message to carry the configured name.

@@ -3,7 +3,8 @@
  * takes a fault from ReadLesson, lets PrepareLesson lay out and then shows the window. FormShow
  * starts the listening-speed control and the background; FormClose stops sounds, restores the
  * speed, clears the picture and calls OnClosed. The exit button runs BeforeLeaving, then
- * FinishLesson with the screen's Score.
+ * FinishLesson with the screen's Score. A background that is missing under its own name is taken
+ * from a picture of the same name in another format (FindBackground).
  */
 #include "lesson_screen.h"
 
@@ -13,7 +14,56 @@
 #include "platform/text_file.h"
 #include "sound/sound_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+// The formats a background may be kept in, in the order they are tried when the file is missing
+// under the name the course gives it.
+constexpr std::array<std::string_view, 3> kBackgroundFormats = {".png", ".jpg", ".bmp"};
+
+// Whether the name ends in the format (given in lower case), without regard to case.
+bool HasFormat(const std::string& name, std::string_view format) {
+    return name.size() >= format.size() &&
+           std::equal(format.rbegin(), format.rend(), name.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The name without its picture format. Any other ending stays, so that "etap1.2" is not taken
+// for "etap1".
+std::string WithoutFormat(const std::string& name) {
+    for (const std::string_view format : kBackgroundFormats) {
+        if (HasFormat(name, format)) {
+            return name.substr(0, name.size() - format.size());
+        }
+    }
+    return name;
+}
+
+// Full path of a background named relative to the course folder: the file itself when it is
+// there, else the same name in the first of kBackgroundFormats that is; nothing when none is.
+std::optional<std::string> FindBackground(const CourseData& course, const std::string& relative) {
+    const std::string exact = course.DataPath(relative);
+    if (FileExists(exact)) {
+        return exact;
+    }
+    const std::string stem = WithoutFormat(relative);
+    for (const std::string_view format : kBackgroundFormats) {
+        const std::string other = course.DataPath(stem + std::string(format));
+        if (FileExists(other)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The speed control is made before any controls and holds this form by reference; it lives as long
 // as the screen through speed_.
@@ -93,23 +143,27 @@
     LoadBackground();
 }
 
-// The row's background from "tla" when it names one (nothing when that file
-// is missing); otherwise the screen's default.
+// The row's background from "tla" when it names one (nothing when that picture
+// is missing in every format FindBackground tries); otherwise the screen's
+// default, looked for in the same way.
 void LessonScreen::LoadBackground() {
     const CourseData& course = context_.course;
     const SteeringRow* row = course.Steering(Lesson().CurrentRow);
     // The return stops the default from replacing a missing named file; because FormClose clears
     // img_tlo, no picture from an earlier opening is left showing.
     if (row != nullptr && !row->Background.empty()) {
-        const std::string named = course.DataPath("tla\\" + row->Background);
-        if (FileExists(named)) {
-            img_tlo->LoadFromFile(named);
+        if (const std::optional<std::string> named =
+                FindBackground(course, "tla\\" + row->Background)) {
+            img_tlo->LoadFromFile(*named);
         }
         return;
     }
-    const std::string blank = course.DataPath(options_.background.file);
-    if (!options_.background.onlyIfPresent || FileExists(blank)) {
-        img_tlo->LoadFromFile(blank);
+    const std::string& file = options_.background.file;
+    if (const std::optional<std::string> blank = FindBackground(course, file)) {
+        img_tlo->LoadFromFile(*blank);
+    } else if (!options_.background.onlyIfPresent) {
+        // The loader reports the missing file by the name the options give it.
+        img_tlo->LoadFromFile(course.DataPath(file));
     }
 }
 
